Let KeyTrie size its storage from the keys it is given. Today `build` reserves nodes by a rough guess of two per key, reserves nothing for the edges, and uses a temporary heap list in every node that has children. `clear` also keeps the old memory, so a trie rebuilt from a short list still holds the space of a long one. We want a build to set aside what its keys need before the nodes are made, and `clear` to give its memory back. Lookup results must stay exactly as they are, including which of several equal keys wins.

The weakness starts in `build`, at `m_nodes.reserve(sorted.size() * 2 + 1)`. Two nodes per key is only a guess, because the number of nodes depends on how much the keys share, not on how many keys there are. Long keys with little in common need more than that, so `m_nodes` reallocates during the recursion. Single-character keys need fewer, so the reservation is too large. `m_edgeChars` and `m_edgeTargets` get no reservation and grow step by step.

Two example lists show both errors. For "K1ABC" and "K1ABD" the present line reserves 5 nodes, yet the trie has 7: the root, four for the shared "K1AB", and one each for C and D. For "K", "N" and "W" it reserves 7 nodes, while the trie has only 4. Under the new lines the first list gives 6 edges and 7 nodes, and the second gives 3 edges and 4 nodes, all reserved before `buildNode` runs.

The exact number is cheap to get, because the keys are already sorted at that point. In sorted order, a key adds one edge for each character after the part it shares with the key just before it, so one pass with `std::mismatch` over neighbouring keys is enough. For "K1ABC" that is 5 characters and for "K1ABD" it is 1. An equal key adds 0, and so does an empty key. Every node except the root is reached by exactly one edge, so the node count is the edge count plus one. The alternative is a larger factor in the existing expression, but that only moves the error from one kind of key list to another.

The second cost is in `buildNode`. Each call fills a local vector called `groups` with the start and end of every run of keys that share the next character, and then copies one entry per run into the edge arrays. That means at least one heap allocation for every node with children. The runs lie one after another, so a run's start is the previous run's end, and only the end has to be remembered. The slot in `m_edgeTargets` already exists for that edge and holds just a placeholder `NoRow` until the child is built, so I can keep the end there in the meantime.

The order of operations matters here. All edges of a node must still be appended before its first child is built, because the children append their own edges behind them. For the same reason the loop over the children needs a fixed upper bound, `endEdge`, taken before the recursion, since `m_edgeChars.size()` grows while the children are built. Each end has to be read out of its slot before the child's node index overwrites it. In the example, the node after "K1AB" has edges 4 and 5, whose slots first hold the key ends 1 and 2 and finally the node indexes 5 and 6.

The stored end is an `int`, while the key indexes are `size_t`. The node indexes are already cast to `int` in the same function, so this adds no practical limit. With the reservation made first, the appends in `buildNode` stay within capacity, so the recursion no longer allocates and cannot stop halfway and leave an end where a node index belongs.

`clear` has to change as well. Calling `clear()` on a vector keeps its capacity, and `reserve` never shrinks, so an exact count would mean little for a trie that once held a longer list. Assigning fresh vectors drops the old memory. The cost is that a rebuild with similar keys allocates again instead of reusing the old space. I accept that, because the resolver fills its tries from whole lists of keys, and such rebuilds are probably rare.

Capacity cannot be checked through the public functions, so tests should pin down the results. With "K1ABC" and "K1ABD", `find` should return each key's own row, and `find` on "K1AB" should return `NoRow`. Two keys that differ only in letter case should still give the row of the first. Building a long list and then a short one on the same object should leave no key of the long list findable, and an empty list should still give a trie in which nothing is found.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace tallyburn {
+
+namespace {
+
+// The edges in a trie of these sorted keys: one for every character of a key after the
+// beginning that it shares with the key before it.
+size_t countEdges(const std::vector<std::pair<QString, int>>& sorted)
+{
+    size_t count = 0;
+    QStringView previous;
+    for (const auto& entry : sorted) {
+        const QStringView key(entry.first);
+        const auto shared = std::mismatch(previous.begin(), previous.end(), key.begin(), key.end());
+        count += size_t(key.end() - shared.second);
+        previous = key;
+    }
+    return count;
+}
+
+} // namespace
 
 QString KeyTrie::folded(const QString& text)
 {
@@ -18,9 +37,10 @@
 
 void KeyTrie::clear()
 {
-    m_nodes.clear();
-    m_edgeChars.clear();
-    m_edgeTargets.clear();
+    // Fresh vectors, as a cleared one would keep its memory.
+    m_nodes = std::vector<Node>();
+    m_edgeChars = std::vector<char16_t>();
+    m_edgeTargets = std::vector<int>();
 }
 
 void KeyTrie::build(const std::vector<std::pair<QString, int>>& keys)
@@ -34,7 +54,11 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         return QStringView(a.first) < QStringView(b.first);
     });
-    m_nodes.reserve(sorted.size() * 2 + 1);
+    // Every node but the root has one edge that leads to it.
+    const size_t edgeCount = countEdges(sorted);
+    m_nodes.reserve(edgeCount + 1);
+    m_edgeChars.reserve(edgeCount);
+    m_edgeTargets.reserve(edgeCount);
     buildNode(sorted, 0, sorted.size(), 0);
 }
 
@@ -51,25 +75,25 @@
     }
     // One edge for every character that follows at this depth, placed before the children
     // are built so that the edges of this node lie together.
-    std::vector<std::pair<size_t, size_t>> groups;
+    const size_t firstEdge = m_edgeChars.size();
     for (size_t i = from; i < to;) {
         const QChar c = sorted[i].first.at(depth);
         size_t j = i + 1;
         while (j < to && sorted[j].first.at(depth) == c)
             ++j;
-        groups.emplace_back(i, j);
+        m_edgeChars.push_back(c.unicode());
+        // Until the child is built, its edge holds where the keys of the child end.
+        m_edgeTargets.push_back(int(j));
         i = j;
     }
-    const size_t firstEdge = m_edgeChars.size();
+    const size_t endEdge = m_edgeChars.size();
     m_nodes[size_t(node)].firstEdge = std::uint32_t(firstEdge);
-    m_nodes[size_t(node)].edgeCount = std::uint32_t(groups.size());
-    for (const auto& [i, j] : groups) {
-        m_edgeChars.push_back(sorted[i].first.at(depth).unicode());
-        m_edgeTargets.push_back(NoRow);
-    }
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const int target = buildNode(sorted, groups[g].first, groups[g].second, depth + 1);
-        m_edgeTargets[firstEdge + g] = target;
+    m_nodes[size_t(node)].edgeCount = std::uint32_t(endEdge - firstEdge);
+    for (size_t edge = firstEdge; edge < endEdge; ++edge) {
+        const size_t childTo = size_t(m_edgeTargets[edge]);
+        const int target = buildNode(sorted, from, childTo, depth + 1);
+        m_edgeTargets[edge] = target;
+        from = childTo;
     }
     return node;
 }
